The program's own scrolling should give way to the reader. While `restoreScroll` waits for new content to grow tall enough, every growth puts the bar back towards the saved place, even if the reader has meanwhile scrolled with the wheel, the keys or the scroll bar. `scrollTop` overrides such scrolling for as long as its animation runs, and a pending restore later undoes a finished `scrollTop`. We want the reader's scrolling to end both kinds of movement, a `scrollTop` to end a pending restore, and a newer restore of a saved place to replace an older pending one. Undisturbed moves must end where they do today.

Two functions here move a scroll bar without the reader's doing. `restoreScroll` puts new content back at a saved value, and `scrollTop` animates the bar to a position in 200 ms. Neither knows whether the reader has touched the bar in the meantime, and neither knows about the other. Both gaps have the same cause: each call sets up its own connection or animation and keeps no record of it where a later event could find it.

The restore is the more troublesome of the two, because its wait has no time limit. If the saved value lies beyond the current range, a handler on `rangeChanged` stays connected until the range reaches the value or `content` is destroyed. On each change it sets the bar to `qMin(value, max)`, whatever the bar's value was just before.

Take a saved value of 900 and a range that ends at 300. The bar goes to 300 and the handler waits. The reader scrolls up to 180 and starts to read. When the range grows to 600, the present handler sets the bar to 600, and when it grows to 1000, the bar goes to 900. The present comment worries about pulling the reader back once the place is reached, but the same pull happens before that point.

The animation has the same fault on a smaller scale. With the `OutCubic` curve, a move from 1000 to 0 stands at 125 after 100 ms. If the reader turns the wheel and brings the bar to 185, the next animation step writes its own value again, and the move still ends at 0. With the new code the animation stops at the reader's scroll and the bar stays at 185.

The two functions also collide with each other. Suppose the restore to 900 is pending with the bar at 300, and `scrollTop` takes the bar to 0. The next growth to 600 makes the old handler jump to 600, so the finished `scrollTop` is undone. If the content is tall enough from the start, no handler exists and the later `scrollTop` wins. The later call should win in the short case as well.

Two pending restores can disagree too, as long as both `content` widgets are alive. With 900 pending from the first call and 400 from the second, growth to 600 leaves the bar at 400 and ends the second handler only. Growth to 1000 then lets the first handler move the bar to 900, a place that the latest call never asked for.

I therefore want one object per scroll bar that carries out both kinds of movement and remembers what is under way. `ScrollMover` is a child of the bar, so it needs no separate clean-up, and its lookup goes through the bar's children. Like `CardBackground`, it has no `Q_OBJECT`, which is why the lookup uses `dynamic_cast` and not `findChild`. A static table keyed by bar would also work, but its entries would have to be removed when bars are destroyed.

The next question is how to recognise the reader. `valueChanged` is the wrong signal, because it also fires for the program's own `setValue` calls and for the animation's steps. `QAbstractSlider::actionTriggered` fits better: Qt emits it for wheel steps, page keys, clicks in the groove and dragging, but not for `setValue`. An event filter would have to recognise all those inputs itself and would probably miss some of them.

One detail of that signal matters. It is emitted after `sliderPosition` has been adjusted and before `value` follows, and it is also emitted when the bar is already at its end. A reader who turns the wheel downwards at 300 of 300 has moved nowhere, and dropping the restore would leave that reader short of the old place. So an action counts only if `sliderPosition()` differs from `value()`. I also listen to `sliderPressed`, so that the handle does not slide away from under a reader who has grabbed it but not yet dragged it.

The precedence between the two functions is deliberately not symmetrical. `scrollTop` cancels a pending restore, but a restore does not stop a running animation. A redraw in the middle of an animation probably saves the value of that moment, say 450 on the way to 0. If the restore stopped the animation, the list would get stuck at 450, whereas today the animation carries on to 0. I keep that outcome and also skip the wait in this case, because 450 was only a point on the way.

Overlapping `scrollTop` calls need no repair, since `QPropertyAnimation` already stops a running animation of the same property on the same target. `glide` still cancels everything first, mainly for the sake of the pending restore. The animation keeps its type, its parent, its duration, its curve and `DeleteWhenStopped`. Because a stopped animation is deleted only later, the pointer to it is a `QPointer`, and `isGliding` checks the state as well as the pointer.

Inside the range handler I disconnect before the final `setValue`, not after it. `setValue` emits `valueChanged` synchronously, and a slot connected to that could start a new restore. If the disconnect came afterwards, it would remove the new connection, because `m_watch` would by then refer to that one. The handle now lives in a member, so the shared pointer and the `<memory>` include have no further use.

For callers the signatures and the undisturbed results stay the same. The archive component starts a `scrollTop` from a zero timer and the search page calls it with the default target, and both still get a 200 ms move that the reader can now interrupt. Scrolling in the same direction as the animation also ends it, which I accept, because the reader is then steering. A restore with a value of 0 or less still returns at once and leaves everything as it was.

Tests should pin down the growth sequence first: 900 with ranges of 300, 600 and 1000 gives 300, 600 and 900 when nobody interferes. With an action in between that moves the bar to 180, the bar must stay at 180 through both growths, while an action that moves nothing must not end the wait. Further cases are an animation interrupted by `triggerAction`, `setSliderDown(true)` during either movement, a `scrollTop` during a pending restore, the 900 and 400 pair, and a restore during a running animation that still ends at the animation's target.

@@ -4,6 +4,10 @@
  * or otherwise own them. Palette colours are read once while a piece is built, so pieces that keep
  * such a colour listen to ThemeProvider::changed and set it again. Those connections use a widget
  * of the piece as their context and end with it.
+ *
+ * Moves of a scroll bar that the program starts (scrollTop, restoreScroll) go through the bar's one
+ * ScrollMover. It drops them when the reader scrolls, and keeps two of them from working against
+ * each other.
  */
 #include "shell/screen-parts.h"
 
@@ -27,8 +31,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <memory>
-
 namespace {
 // A box filled with the palette's card colour (follows theme changes).
 class CardBackground : public QWidget {
@@ -52,6 +54,92 @@
 private:
     QPointer<ThemeProvider> m_theme;
     QMargins m_margin;
+};
+
+// Carries out the program's own moves of one scroll bar and drops them as soon as the reader takes
+// the bar. There is one per bar, made on first use and owned by the bar, so a later move finds
+// what an earlier one left under way.
+class ScrollMover : public QObject {
+public:
+    static ScrollMover *of(QScrollBar *bar)
+    {
+        // findChild wants a class with Q_OBJECT, hence the cast.
+        for (QObject *child : bar->children()) {
+            if (auto *mover = dynamic_cast<ScrollMover *>(child))
+                return mover;
+        }
+        return new ScrollMover(bar);
+    }
+
+    // Moves the bar to `target` in 200 ms. A restore still waiting for its place ends here, or it
+    // would undo the move when the content grows.
+    void glide(int target)
+    {
+        cancel();
+        // The bar is the animation's parent, so a list deleted in mid-scroll takes the animation
+        // with it; otherwise it deletes itself when it stops.
+        m_glide = new QPropertyAnimation(m_bar, "value", m_bar);
+        m_glide->setDuration(200);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        m_glide->setStartValue(m_bar->value());
+        m_glide->setEndValue(target);
+        m_glide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Puts the bar at `value`, now or once the range has grown enough. The bar clamps a value to
+    // its current range, so reading it back tells whether the place was reached. Say value is 900
+    // and the range ends at 300: the bar goes to 300, follows to 600 when the range grows to 600,
+    // and settles at 900 once the range reaches 1000.
+    void restore(QWidget *content, int value)
+    {
+        endWatch();
+        m_bar->setValue(value);
+        // A running glide goes on to its own target: a value saved in the middle of it is only a
+        // point it was passing, not a place to wait for.
+        if (m_bar->value() == value || isGliding())
+            return;
+        m_watch = connect(m_bar, &QScrollBar::rangeChanged, content, [this, value](int, int max) {
+            // Once the place is reached the watch must stop, or later growth would pull the reader
+            // back to it. It stops before the bar moves, as a slot of valueChanged may start
+            // another one.
+            if (max >= value)
+                endWatch();
+            m_bar->setValue(qMin(value, max));
+        });
+    }
+
+private:
+    explicit ScrollMover(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        // The wheel, the keys and the bar itself all trigger actions; setValue, which the moves
+        // here use, does not. At this point the slider position is already the new one and the
+        // value still the old one. When they are equal (the wheel turned at the end of the range)
+        // the reader went nowhere and the move may go on.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] {
+            if (m_bar->sliderPosition() != m_bar->value())
+                cancel();
+        });
+        // A handle that is held must not slide away before it is dragged.
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { cancel(); });
+    }
+
+    // A stopped animation lives on until its deferred deletion, so the pointer alone says too little.
+    bool isGliding() const { return m_glide && m_glide->state() == QAbstractAnimation::Running; }
+
+    void endWatch() { disconnect(m_watch); }
+
+    void cancel()
+    {
+        endWatch();
+        if (m_glide)
+            m_glide->stop();
+    }
+
+    QScrollBar *m_bar;
+    QPointer<QPropertyAnimation> m_glide;
+    QMetaObject::Connection m_watch;
 };
 
 // Shared by both icon rows. A row that doesn't wrap is placed by the stretches around it; a
@@ -188,43 +276,21 @@
     return scroll;
 }
 
-// New content often has no final height until it is laid out, and the bar clamps a value to its
-// current range. Reading the value back therefore tells whether the place was reached. Say value
-// is 900 and the range ends at 300: the bar goes to 300, follows to 600 when the range grows to
-// 600, and settles at 900 once the range reaches 1000.
+// New content often has no final height until it is laid out, so the place may be reached only
+// while it grows. Until then the reader's own scrolling, a scrollTop or a newer restore ends the
+// wait. A value of 0 or less asks for nothing.
 void xUI::restoreScroll(QScrollArea *scroll, QWidget *content, int value)
 {
     if (!scroll || value <= 0)
         return;
-    QScrollBar *bar = scroll->verticalScrollBar();
-    bar->setValue(value);
-    if (bar->value() == value)
-        return;
-    // The lambda needs the handle of its own connection, which exists only after connect returns;
-    // the shared pointer lets it be filled in later and keeps it alive after this function ends.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(bar, &QScrollBar::rangeChanged, content, [bar, value, connection](int, int max) {
-        bar->setValue(qMin(value, max));
-        // Once the place is reached the watch must stop, or later growth would pull the reader
-        // back to it.
-        if (max >= value)
-            QObject::disconnect(*connection);
-    });
+    ScrollMover::of(scroll->verticalScrollBar())->restore(content, value);
 }
 
 void xUI::scrollTop(QAbstractScrollArea *list, double topVal)
 {
     if (!list)
         return;
-    QScrollBar *bar = list->verticalScrollBar();
-    // The bar is the animation's parent, so a list deleted in mid-scroll takes the animation with
-    // it; otherwise it deletes itself when it stops.
-    auto *anim = new QPropertyAnimation(bar, "value", bar);
-    anim->setDuration(200);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    anim->setStartValue(bar->value());
-    anim->setEndValue(qRound(topVal));
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    ScrollMover::of(list->verticalScrollBar())->glide(qRound(topVal));
 }
 
 void xUI::limitTermField(QLineEdit *field, ThemeProvider *theme)
